The collector has no address that a monitoring tool can probe. A GET request ends as a refused 404, and posting a fake game request just to see whether the server is alive would put junk into the collected data. Please have `GET /health` answer 200 with a short plain text saying `ok` and how many seconds the server object has existed, without touching the database, so that outages and restarts can be noticed.

The constructor registers its routes with `server_.Post` in a loop and then installs an error handler for a status of 400 or above. There is no GET route, so a monitor that requests `/health` today falls through to that handler. It gets a 404, and the log, when there is one, receives `GET /health 404 refused`. A monitor could treat that 404 as a sign of life, but then a healthy server fills its log with refusals, and most probing tools count a 404 as an outage.

The other way to probe today is to post a valid body to one of the game's paths. That goes through `handle()`, and the `Store` records every accepted request, so each probe would leave a row among the real data. A probe of the user-id path would even use up an id. I therefore want a separate route that never calls `store_`. The price is that a 200 from it proves only that the HTTP side is answering and says nothing about whether the database can be written. I state that in the comment above the route, so that nobody reads more into the answer than it means.

The body has two lines: `ok`, and `uptime` followed by whole seconds. The second line is there because a quick restart between two probes is invisible if the answer is always the same, whereas an uptime that drops reveals it. I take the starting time in the constructor and capture it by value in the handler, which needs no new class member. It counts from construction and not from `run()`, but the program probably does little between the two. I use `steady_clock` because a correction of the system time must not make the uptime jump or go negative. `duration_cast` truncates, so a probe 90.7 seconds after construction gets `uptime 90`, and one in the first second gets `uptime 0`.

With the new route, `GET /health` gives status 200, and the log line becomes `GET /health 200 health`. I considered leaving probes out of the log because they can be frequent, but the class promises one line per request, and the method and path make these lines easy to filter. The handler calls `logLine` itself, since the error handler runs only from 400 upwards. httplib also sends HEAD requests to GET handlers, so a monitor that uses HEAD should get the same status without the body.

The POST loop and the error handler stay as they are, so the game sees no difference, and other unknown paths still end as a 404. A test should request `/health` and check for status 200, a body that starts with `ok`, and a log line ending in `health`. It should also dump the store afterwards and find no request in it. The exact number of seconds is better left unchecked, because it depends on how fast the test runs.

@@ -3,13 +3,28 @@
  * work and sends back the text it returned. bind() comes before run(), which blocks until another
  * thread calls stop(). For a refusal or failure handle() just sets the status and the error
  * handler from the constructor writes the request line; handle() writes that line itself on
- * success.
+ * success. GET /health is for monitoring and does not go through handle().
  */
 #include "CollectorServer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace collector {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The body of a health answer: "ok", then a line with the whole seconds since `started`. An uptime
+// that drops between two probes tells the monitor that the collector was restarted.
+std::string healthText(Clock::time_point started)
+{
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return "ok\nuptime " + std::to_string(uptime.count()) + "\n";
+}
+
+} // namespace
 
 CollectorServer::CollectorServer(Store& store, std::ostream* log) : store_(store), log_(log)
 {
@@ -18,6 +33,15 @@
         server_.Post(path, [this](const httplib::Request& request, httplib::Response& response) {
             handle(request, response);
         });
+    // Lets a monitor probe the server without leaving a request in the database. The store is not
+    // asked, so a 200 only says that the HTTP side answers.
+    const Clock::time_point started = Clock::now();
+    server_.Get("/health", [this, started](const httplib::Request& request,
+                                           httplib::Response& response) {
+        response.status = 200;
+        response.set_content(healthText(started), "text/plain");
+        logLine(request, response.status, "health");
+    });
     // Runs for a status of 400 or above, including requests that never reach handle(), such as an
     // unknown path (404).
     server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
